The server's tests look at a beacon's first listed time at most. A first-request beacon stamped again on a later request would therefore pass, and so would a shown page that lost its earlier times. The import-page beacon has no test here, although the launcher's tests rely on it to see that a drop opened the page. Please have the tests check how many times are listed for the first-paint, first-request, import-page and shown beacons, and check that a shown name which was pushed out starts afresh when it returns. The server itself stays as it is.

The beacon list served under /api/beacons is JSON that maps each name to an array of times. In the monotonic clock test, the firstTime lambda matches the quoted name, the colon, the opening bracket and one run of digits. Whatever follows in the array is never read. The ShownBeacons test ends by searching the JSON for the bare name "first-request", which says nothing about the times behind it.

That leaves the count of times unchecked, and the count is part of what a beacon means. BeaconLog distinguishes Record from RecordOnce, and a first-request beacon makes sense only if it is stamped once. Suppose the test took before as 300 and the server answered {"first-paint":[500],"first-request":[400,900]}. The present lambda returns 500 and 400, so all three expectations hold, although the second first-request time is plainly wrong. With the whole array read, first-request has two entries where one is expected, and the test stops there and prints the JSON.

The import page is the other gap. BeaconLog.h says that its beacon is recorded on every request for the page, and that the launcher's tests tell by it that a drop opened the page. If the server stamped only the first visit, a second drop would look as if it had opened nothing. That failure would surface far away in the launcher's tests, so a direct check next to the server is worth having.

What I need is one way to get all the times for a name, usable from several tests. I put it in the fixture as a static BeaconTimes that takes the JSON and the name. Passing the JSON in, instead of fetching it inside, lets one snapshot serve several names, so first-paint and first-request are compared within the same answer. It also lets a failing assertion print the very text that was examined.

I could widen the lambda's regular expression to capture the whole array, but the pattern takes the name unescaped, and its comment already warns about special characters. Shown names contain request paths, so a plain string search suits them better. The search key includes the closing quote, the colon and the bracket, so asking for "shown /page1" does not find "shown /page11". The text up to the closing bracket is then split at commas with std::getline and converted with std::stoll, which needs the sstream header. A general JSON parser would be far too much for this one flat format.

An absent name gives an empty vector instead of the lambda's -1. This means that the clock test has to assert the sizes before it indexes, and I use ASSERT_EQ there, because a failed EXPECT would go on to read an element that does not exist. The old lower bound of 0 for first-request served to catch an absent name. The size check takes over that role, and I raise the bound to before, since the first-paint beacon is the first request this test sends and before is read ahead of it. I also add an upper bound on first-paint from a clock reading taken once the list has arrived.

For the import page, the new test first checks that a fresh server lists no such beacon. It then visits the page twice with a clock reading in between. If before is 600, between is 800 and the list holds "import-page":[700,900], both visits are accounted for and each lies on its own side of the middle reading. A server that kept only the first stamp would give [700], and the size check would fail. A final request for the form page confirms that visiting another page leaves the two times unchanged.

The ShownBeacons test already builds the situation needed for open names. Page 0 is shown twice, so it should list two times, while page 11 is shown once and should list one. The log's limit on times per name exists because a page may be reloaded in a loop, so repeated showings are evidently meant to accumulate, and two is far below that limit of 1000.

The same test can also pin what happens when a dropped name returns. Page 1 has been pushed out by then, so showing it again should give a single new time and not bring back the old one. The log is full at that point and page 11 is the oldest name left, so page 11 should give way. Checking both after one more request covers the return of a name and the next eviction together.

All of this stays within the tests, and the server needs no change. The one assumption I make about its internals is that a stamp is probably taken while the request is handled, before the answer goes out. The bound that puts the first import visit before the middle clock reading depends on that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,23 @@
     const auto result = Client().Get(path);
     EXPECT_TRUE(result && result->status == 200) << path;
     return result ? result->body : std::string();
+  }
+
+  // All times the beacon list `json` holds for a name, in its order; empty if the name is absent.
+  // The closing quote belongs to the key, so "shown /page1" does not find "shown /page11".
+  static std::vector<long long> BeaconTimes(const std::string& json, const std::string& name) {
+    std::vector<long long> times;
+    const std::string key = "\"" + name + "\":[";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+      return times;
+    }
+    const auto from = at + key.size();
+    std::istringstream list(json.substr(from, json.find(']', from) - from));
+    for (std::string time; std::getline(list, time, ',');) {
+      times.push_back(std::stoll(time));
+    }
+    return times;
   }
 
   static constexpr int kDeadPort = 1201;
@@ -268,6 +286,27 @@
             std::string::npos);
 }
 
+// The launcher's tests see by this beacon that a drop opened the page, so a second visit has to
+// leave a time of its own.
+TEST_F(ServerTest, EachVisitOfTheImportPageIsStamped) {
+  EXPECT_TRUE(BeaconTimes(GetBody("/api/beacons"), kImportPageBeaconName).empty());
+
+  const auto before = MonotonicNowNs();
+  GetBody(std::string(kImportPath));
+  const auto between = MonotonicNowNs();
+  GetBody(std::string(kImportPath));
+  const std::string json = GetBody("/api/beacons");
+  const auto visits = BeaconTimes(json, kImportPageBeaconName);
+  ASSERT_EQ(visits.size(), 2U) << json;
+  EXPECT_GE(visits[0], before) << json;
+  EXPECT_LE(visits[0], between) << json;
+  EXPECT_GE(visits[1], between) << json;
+
+  // Another page is no visit of this one.
+  GetBody("/demo/form");
+  EXPECT_EQ(BeaconTimes(GetBody("/api/beacons"), kImportPageBeaconName), visits);
+}
+
 // A known path with a method it does not take gives 405, an unknown one 404, and climbing with
 // ".." finds nothing. HEAD is answered wherever the page has a GET.
 TEST_F(ServerTest, UnknownPathsAre404AndWrongMethods405) {
@@ -353,16 +392,16 @@
   EXPECT_EQ(beacon->status, 204);
 
   const std::string json = GetBody("/api/beacons");
-  // Finds the first time listed for a name, or -1 if the name is absent, which fails the lower
-  // bounds below. The name goes into the pattern unescaped, so it must hold no special characters.
-  const auto firstTime = [&json](const std::string& name) -> long long {
-    std::smatch match;
-    const bool found = std::regex_search(json, match, std::regex("\"" + name + "\":\\[(\\d+)"));
-    return found ? std::stoll(match[1]) : -1;
-  };
-  EXPECT_GE(firstTime("first-paint"), before) << json;
-  EXPECT_GE(firstTime("first-request"), 0) << json;
-  EXPECT_LE(firstTime("first-request"), firstTime("first-paint")) << json;
+  const auto after = MonotonicNowNs();
+  const auto firstPaint = BeaconTimes(json, kFirstPaintBeaconName);
+  const auto firstRequest = BeaconTimes(json, kFirstRequestBeaconName);
+  ASSERT_EQ(firstPaint.size(), 1U) << json;
+  // Reading the list is a request too, and must not add a second time here.
+  ASSERT_EQ(firstRequest.size(), 1U) << json;
+  EXPECT_GE(firstRequest[0], before) << json;
+  EXPECT_LE(firstRequest[0], firstPaint[0]) << json;
+  EXPECT_GE(firstPaint[0], before) << json;
+  EXPECT_LE(firstPaint[0], after) << json;
 }
 
 // What a request may make the server hold is bounded before any of it is read: bodies the
@@ -531,6 +570,15 @@
   // The server's own first-request entry is not among the counted names, and the flood of pages
   // must not push it out.
   EXPECT_NE(json.find("\"first-request\""), std::string::npos);
+
+  // Page 0 was shown twice and page 11 once. Page 1 lost its time when it was pushed out, so it
+  // starts afresh when shown again, and page 11, now the oldest, gives way to it.
+  EXPECT_EQ(BeaconTimes(json, "shown /page0").size(), 2U);
+  EXPECT_EQ(BeaconTimes(json, "shown /page11").size(), 1U);
+  show(1);
+  const std::string later = GetBody("/api/beacons");
+  EXPECT_EQ(BeaconTimes(later, "shown /page1").size(), 1U);
+  EXPECT_TRUE(BeaconTimes(later, "shown /page11").empty());
 }
 
 // Stop is called between Bind and Run, so the request to stop has to be remembered. If it were
